While the recursive file search is inside a sub-folder, it keeps the complete listing of every enclosing folder in memory, including files that its mask rejected and files it has already handed over. It also uses one nested call per folder level. Temporary and cache folders can hold a great many files, so this costs memory for data that is not needed again. A walk should hold on to only the sub-folders it still has to enter, and its call depth should not grow with the tree. Events, their order, refusals and stopping must stay as they are.

The worker's walk() gathers one FolderEntry per entry of a folder into a local vector. It loops over that vector once for the files and a second time for the sub-folders, and it calls itself from inside the second loop. The vector therefore lives until the last sub-folder below it is finished. For a tree ten levels deep, the worker holds ten such listings while it is at the bottom.

Most of what is held is useless by then. A FolderEntry carries a size, attributes, several times and an identity, while walk() reads only the name, the kind, the link flag and the attributes. Once the first loop is over, the entries that are not folders are never used again. I know that the monitor's form adds one search per mask for the same folder, so the same tree is probably walked several times in a row with the same cost each time.

The nested calls are the smaller half of the problem. I do not expect an ordinary tree to exhaust the thread's stack, because path lengths limit the depth. However, the nesting is what keeps the listings alive, and it is also why a refusal has to travel back as a false result through every enclosing walk(). Removing the recursion solves both.

The first constraint is the order of the hand-overs. Today a folder's matching files come first, in listing order. Then each plain sub-folder is announced and walked completely before the next one is announced. Each folder is also listed only after its announcement has been answered, so a handler on the main thread can act before the listing is taken. The new code has to keep all of this.

The listing also has to stay separate from the hand-overs. The present comment says that the whole listing is gathered before any hand-over blocks on the main thread, and that is worth keeping, since otherwise a directory could stay open while a handler runs. What can move into the listing callback is the selection: mask matching and the folder test need nothing from the main thread. So the callback puts matching names into a local vector named files and the sub-folders to enter into a second vector, and it drops everything else at once.

I split the work into two functions. enterFolder() lists one folder, hands over its files and, if there are sub-folders to enter, appends an OpenFolder to m_openFolders. The files vector is local to that call, so it is released before any sub-folder is entered. walk() then becomes a loop over m_openFolders: it takes the next name from the innermost folder, announces it and enters it. The call depth is the same for one level as for fifty.

A flat stack of pending folders, pushed in reverse order, would give the same sequence with slightly less code. I decide against it because each pending folder would then need its own copy of the parent path, which is wasteful for a folder with thousands of sub-folders. An OpenFolder stores the path once, next to the names and the index nextSubFolder. Simply clearing the file entries before recursing would also save memory, but it would leave the nested calls and the unwinding in place.

One detail is worth getting right: when walk() takes the last sub-folder of an OpenFolder, it removes that OpenFolder before entering the sub-folder. Every element of m_openFolders therefore has at least one sub-folder left, and the loop needs no branch for a finished folder. A long chain of folders with one sub-folder each never has more than one element waiting. The reference to the parent becomes invalid at that removal, so the name and the full path are computed beforehand, and the announcement, which needs parent.path, also comes first.

Take a folder "/t/" with the entries a.tmp, b.log and sub, where sub contains c.tmp, and the mask "*.tmp". Under the present lines, entries holds three records. The worker hands over a.tmp, announces sub and walks "/t/sub/" while all three records stay alive. Under the new lines, files holds a.tmp and subFolders holds sub. After a.tmp is handed over, files is gone; sub is announced, nextSubFolder becomes 1, which equals the size, and the OpenFolder for "/t/" is removed before "/t/sub/" is listed. The hand-overs are a.tmp, sub and c.tmp in both cases.

Now take "/t/" with sub-folders x and y, and a handler that refuses x's first file. Today the inner walk() returns false, the outer one returns false too, and y is never announced. In the new code enterFolder() returns false, walk() returns directly, and y stays unannounced as well. At that moment m_openFolders still contains "/t/" with nextSubFolder at 1. That is why walk() clears the list when it starts: otherwise the next pair would continue in the tree of the refused one.

Stopping needs the same care. handOver() returns true once termination was requested, so its result alone cannot end the loop. enterFolder() checks terminated() before it lists and after each file, and walk() checks it before each sub-folder. The present code also checks after each file that does not match, but those steps are quick and never block, so nothing is lost. The comment in handOver() names only walk() as the place of these checks, so it has to mention enterFolder() too.

The non-recursive case becomes simpler. With m_recursive false, the callback collects no sub-folder names, nothing is appended to m_openFolders, and the loop in walk() ends before its first round. The conditions for entering a folder stay as they are: it must be of kind Folder, must not be a symbolic link and must not have faHidden set. A folder that fails this test is still not treated as a file.

The mask and everyName always travel together, so I put them into a small NameFilter with one question, takes(). In run(), everyName is true for an empty mask and for "*.*", and in both cases the pattern built today is "*.*". Computing everyName first and choosing the pattern from it therefore gives the same matcher. walk() no longer needs a result, because run() already ignores it and no enclosing call is left to read it.

A test should pin down the sequence rather than the memory. A tree with two sibling folders, each with a file and a nested folder, shows whether the first sibling is finished before the second is announced. A second case should refuse a file deep in the first of two pairs and expect the second pair to be walked in full and nothing more of the first, which covers the clearing of m_openFolders. A third should stop the search from a handler inside a nested folder and expect no further events.

@@ -1,14 +1,19 @@
 /*
  * Start() copies the searches into a Worker and runs it on a thread of its own. The worker lists
  * each folder and hands every matching file, and every sub-folder it enters, to entryFound() on
- * the main thread through MainThreadCalls, blocking until that call answers. Stop() and
+ * the main thread through MainThreadCalls, blocking until that call answers. Folders with
+ * sub-folders still to enter wait in a list of the worker's own, not on its call stack. Stop() and
  * stopWorker() set m_terminate and wake the blocked worker so that its pending hand-over lets go.
  * When run() returns, the worker posts walkEnded() tagged with its Start's generation, and OnStop
  * fires there.
  */
 #include "monitor/file_search/hlc_file_search.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -39,11 +44,28 @@
                 withTrailingSeparator(search.path.empty() ? utf8Path(std::filesystem::current_path()) : search.path);
             // An empty mask and "*.*" both set everyName, which skips mask matching for every
             // non-folder entry.
-            walk(folder, MaskPattern(search.mask.empty() ? "*.*" : search.mask), search.mask.empty() || search.mask == "*.*");
+            const bool everyName = search.mask.empty() || search.mask == "*.*";
+            walk(folder, NameFilter{MaskPattern(everyName ? "*.*" : search.mask), everyName});
         }
     }
 
   private:
+    // The file names that the mask of one pair lets through.
+    struct NameFilter {
+        MaskPattern mask;
+        bool everyName;
+
+        bool takes(const std::string& name) const { return everyName || mask.matches(name); }
+    };
+
+    // A folder whose own files are done and which has sub-folders left to enter. Only their names
+    // are kept: the rest of the listing is not needed again, however long the walk below takes.
+    struct OpenFolder {
+        std::string path;                     // ends with its separator
+        std::vector<std::string> subFolders;  // in listing order
+        std::size_t nextSubFolder = 0;
+    };
+
     bool terminated() const { return m_owner.m_terminate; }
 
     // The answer of the main thread's handler, or true once the walk was asked to end.
@@ -52,47 +74,69 @@
         const std::optional<bool> answer = m_owner.m_mainThread.callAndWait(
             &m_owner, [this, folder, name] { return m_owner.entryFound(folder, name); }, m_owner.m_terminate);
         // Termination reads as true, so the caller does not mistake it for a refusal. The
-        // terminated() checks in walk() end the walk instead.
+        // terminated() checks in enterFolder() and walk() end the walk instead.
         return terminated() || answer.value_or(true);
     }
 
-    // One folder (path ends with its separator): its matching files, then its sub-folders.
-    bool walk(const std::string& path, const MaskPattern& mask, bool everyName)
+    // Only plain folders are entered: symbolic links and folders with the hidden attribute are
+    // passed over.
+    bool isEntered(const FolderEntry& entry) const
+    {
+        return m_recursive && entry.kind == EntryKind::Folder && !entry.isSymbolicLink &&
+               (entry.attributes & faHidden) == 0;
+    }
+
+    // One folder (path ends with its separator): hands over its matching files and, when it has
+    // sub-folders to enter, leaves them in m_openFolders for walk(). False when the walk of the
+    // pair is over, by a refusal or by termination.
+    bool enterFolder(const std::string& path, const NameFilter& filter)
     {
         if (terminated())
             return false;
-        std::vector<FolderEntry> entries;
-        // The whole listing is gathered before any hand-over blocks on the main thread. The same
-        // list then serves both the file loop and the folder loop.
-        m_owner.m_files.listFolder(path, [&](const FolderEntry& entry) { entries.push_back(entry); });
-        for (const FolderEntry& entry : entries) {
-            // A false answer for one file ends the walk of this pair, unwinding through every
-            // enclosing walk() call.
-            if (entry.kind != EntryKind::Folder && (everyName || mask.matches(entry.name)) &&
-                !handOver(path, entry.name))
-                return false;
-            if (terminated())
+        std::vector<std::string> files;
+        OpenFolder folder;
+        folder.path = path;
+        // The whole listing is sorted out before any hand-over blocks on the main thread.
+        m_owner.m_files.listFolder(path, [&](const FolderEntry& entry) {
+            if (isEntered(entry))
+                folder.subFolders.push_back(entry.name);
+            else if (entry.kind != EntryKind::Folder && filter.takes(entry.name))
+                files.push_back(entry.name);
+        });
+        for (const std::string& name : files) {
+            // A false answer for one file ends the walk of this pair.
+            if (!handOver(path, name) || terminated())
                 return false;
         }
-        if (!m_recursive)
-            return !terminated();
-        for (const FolderEntry& entry : entries) {
-            // Only plain folders are entered: symbolic links and folders with the hidden attribute
-            // are passed over.
-            if (entry.kind == EntryKind::Folder && !entry.isSymbolicLink && (entry.attributes & faHidden) == 0) {
-                handOver(path, entry.name);  // the folder change; its answer does not matter
-                if (!walk(withTrailingSeparator(path + entry.name), mask, everyName))
-                    return false;
-            }
-            if (terminated())
-                return false;
+        if (!folder.subFolders.empty())
+            m_openFolders.push_back(std::move(folder));
+        return true;
+    }
+
+    // The tree of one pair: each folder's files, then its sub-folders, each one walked to its end
+    // before the next is announced.
+    void walk(const std::string& root, const NameFilter& filter)
+    {
+        m_openFolders.clear();  // a refusal may have left some of the last pair's
+        if (!enterFolder(root, filter))
+            return;
+        while (!m_openFolders.empty() && !terminated()) {
+            OpenFolder& parent = m_openFolders.back();
+            const std::string name = std::move(parent.subFolders[parent.nextSubFolder++]);
+            const std::string path = withTrailingSeparator(parent.path + name);
+            handOver(parent.path, name);  // the folder change; its answer does not matter
+            // The last sub-folder needs its parent no more; the reference ends here.
+            if (parent.nextSubFolder == parent.subFolders.size())
+                m_openFolders.pop_back();
+            if (!enterFolder(path, filter))
+                return;
         }
-        return !terminated();
     }
 
     ThlcFileSearch& m_owner;
     std::vector<Search> m_searches;
     bool m_recursive;
+    std::vector<OpenFolder> m_openFolders;  // outermost first, each with a sub-folder left to enter
 };
 
 ThlcFileSearch::ThlcFileSearch(FileSystem& files, MainThreadCalls& mainThread) : m_files(files), m_mainThread(mainThread)
